In a morph shape tag, the styles and start edges come before the end edges, and the header stores where the end edges begin. The decoder does not stop the first part there. A damaged style count or start edge list reads on into the end edges, and invented styles or edges come back as if they were real.

The styles and start edges should stay within their own bytes. If they do not finish there, decoding should return false, keep what was read whole and still read the end edges. An offset that is zero or outside the body should behave as today.

The body of a morph shape has a header, then the fill and line styles, then the start edges, then the end edges. The header ends with an offset that says where the end edges begin. DecodeMorphShape reads that offset and computes endEdgesAt from it, but uses the result only to place the reader for the end edges. The reader for everything before them is a ByteReader over the whole of tag.body, so nothing stops it at endEdgesAt.

For a sound file this makes no difference, because the start edges finish before the end edges begin. It matters when a style count is too high, or when the start edge list has lost its end record. The reader then carries on into the end edges and interprets their bytes as colours, matrices or shape records. It fails only when the body runs out or when it meets something it rejects, such as an unknown fill type.

The result is worse than a plain failure. Decode.h promises that a damaged record ends cleanly and keeps what was read. Here the damaged part can end with extra styles that no author wrote, and the function can even return true if the stray bytes happen to parse. A caller then has no way to tell those styles from real ones.

A concrete version 1 body shows this. The header ends at position 34 and the offset is 13, so the end edges begin at 47. Position 34 holds a fill count of 1, positions 35 to 43 hold one solid fill (a type byte and two RGBA colours), position 44 holds a line count of 0, and the start edges take positions 45 and 46. Now damage turns the fill count into 2.

Under the present lines, the second fill starts at 44 and takes the zero line count for the solid type. Its two colours need the eight bytes from 45 to 52, and six of those belong to the end edges. If the body is long enough, the fill is accepted and fillStyles has two entries, the second one invented. The line count then comes from position 53, deep inside the end edges.

With the start part limited to the bytes before 47, the second fill runs out of data while reading its first colour. It is left out, fillStyles keeps the one real fill, and the start edges stay empty because the styles did not finish. The end edges are still read from 47 by their own reader, and the function returns false. That is what I want from a damaged tag.

The simplest way to get this is to give the start part a reader whose data ends at the end edges. ByteReader already fails on a read past its span, and the fill, line and shape readers all work through it, so they need no limit parameter of their own. The alternative is to compare Position() with endEdgesAt after each style and after the edges. That would notice the overrun only after the stray data had been stored, and it would need a cleanup step.

I take the span from the beginning of the body rather than from the first style. Positions then keep the same meaning in the header reader, the start reader and the end reader, and the stored offset needs no conversion. The start reader only has to seek to where the header ended. A usable offset is greater than zero, so that position always lies before the limit.

The limit is known only after the header has been read, so the header and the start part can no longer share one reader. I therefore split the work along the parts of the body: one function reads the header and works out the layout, and another reads the two style lists. The layout keeps the position of the end edges as an optional, so the question of whether the offset is usable is answered once. The start limit and the choice of reader for the end edges both depend on that answer.

The test for a usable offset stays exactly as it is: nonzero, and strictly less than the body size once the header's end is added. When the offset is zero or lands at or past the end of the body, there is no known boundary to respect. The start reader then covers the whole body, and the end edges are read from wherever the start edges stopped, as happens now. A failed start part still returns false before that fallback.

One case gets a visibly different result and deserves care: an offset that lies inside the body but is too small, so that it points into the styles or the start edges. Today the start part is read to its real end and the end edges are read from the wrong place. From now on the start part is cut off at the offset and the function returns false. I think this is right, because the two parts contradict each other and a true result would hide that. Trying both interpretations would mean guessing which field is damaged.

Sound tags should not notice any of this. The unit test for shapes decodes a body under tag codes 46 and 84 and requires success, and a correct offset leaves the start part all the bytes it needs. I have assumed that ReadShape does not consume bytes beyond the one that holds its end record. ReadShapeRecords is described as stopping at the end record and BitReader takes bytes only as needed, so this is probably safe, but it is worth checking.

Some comments have to change with the code. A gradient record can now be cut off by the beginning of the end edges as well as by the end of the body, so the remark about dropping it should say so. The contract above DecodeMorphShape has to mention a start part that does not finish in time. The comment about a damaged offset falling back should be narrowed to offsets that are zero or outside the body.

A test should pin down the example above: with the fill count raised to 2, the result is false, there is one fill style, there are no start edges, and the end edges match those of the undamaged body. A second test should remove the end record from the start edges and check that no record from the end list appears among them. A third should store a zero offset and an offset past the body, and check that both edge lists still decode. Running them for both versions covers the longer header as well.

@@ -1,11 +1,60 @@
 // DefineMorphShape and DefineMorphShape2: paired start and end styles, two edge lists.
+//
+// The body has three parts: the header, the start part (the styles and the start edges) and the
+// end edges. The header stores where the end edges begin, and the start part may not read past
+// that position.
 
 #include "engine/swf/Decode.h"
 #include "engine/swf/ShapeReader.h"
 
+#include <optional>
+#include <span>
+
 namespace swf {
 
 namespace {
+
+// Positions of the parts within the tag body. endEdgesAt is empty when the stored offset is zero
+// or does not point inside the body.
+struct MorphLayout {
+    size_t startPartAt = 0;
+    std::optional<size_t> endEdgesAt;
+};
+
+// Reads the fields before the styles; out.version must be set. Returns false when they are cut
+// short.
+bool ReadMorphHeader(std::span<const uint8_t> body, DefineMorphShape& out, MorphLayout& layout) {
+    ByteReader r(body);
+    out.id = r.U16();
+    out.startBounds = ReadRect(r);
+    out.endBounds = ReadRect(r);
+    if (out.version == 2) {
+        out.startEdgeBounds = ReadRect(r);
+        out.endEdgeBounds = ReadRect(r);
+        uint8_t flags = r.U8();
+        out.usesNonScalingStrokes = flags & 0x02;
+        out.usesScalingStrokes = flags & 0x01;
+    }
+    uint32_t endEdgesOffset = r.U32();
+    if (r.Failed())
+        return false;
+    layout.startPartAt = r.Position();
+    // The offset counts from the byte just after the offset field. Example: a field ending at
+    // position 34 with the value 100 puts the end edges at 134.
+    size_t endEdgesAt = layout.startPartAt + endEdgesOffset;
+    if (endEdgesOffset != 0 && endEdgesAt < body.size())
+        layout.endEdgesAt = endEdgesAt;
+    return true;
+}
+
+// A reader standing on the first style. Its data ends where the end edges begin, so damaged
+// styles or start edges fail there instead of taking the end edges' bytes. Without a usable
+// offset it covers the whole body.
+ByteReader StartPartReader(std::span<const uint8_t> body, const MorphLayout& layout) {
+    ByteReader r(body.first(layout.endEdgesAt.value_or(body.size())));
+    r.Seek(layout.startPartAt);
+    return r;
+}
 
 // Reads one fill style as a start/end pair. A type byte outside the listed solid, gradient and
 // bitmap codes fails the reader, which makes the caller's style loop stop. The type field is set
@@ -35,7 +84,8 @@
             rec.startColor = r.RgbaColor();
             rec.endRatio = r.U8();
             rec.endColor = r.RgbaColor();
-            // A record cut off by the end of the data is dropped rather than kept half-filled.
+            // A record cut off by the end of the body or by the start of the end edges is dropped
+            // rather than kept half-filled.
             if (r.Ok())
                 out.gradient.push_back(rec);
         }
@@ -85,36 +135,9 @@
     return r.Ok();
 }
 
-} // namespace
-
-// Returns false for a tag that is neither morph shape code, when the header up to the end-edges
-// offset is cut short, or when an edge list fails. Styles that fail to read are left out.
-bool DecodeMorphShape(const Tag& tag, DefineMorphShape& out) {
-    out = DefineMorphShape{};
-    if (tag.code == TagCode::DefineMorphShape)
-        out.version = 1;
-    else if (tag.code == TagCode::DefineMorphShape2)
-        out.version = 2;
-    else
-        return false;
-    ByteReader r(tag.body);
-    out.id = r.U16();
-    out.startBounds = ReadRect(r);
-    out.endBounds = ReadRect(r);
-    if (out.version == 2) {
-        out.startEdgeBounds = ReadRect(r);
-        out.endEdgeBounds = ReadRect(r);
-        uint8_t flags = r.U8();
-        out.usesNonScalingStrokes = flags & 0x02;
-        out.usesScalingStrokes = flags & 0x01;
-    }
-    uint32_t endEdgesOffset = r.U32();
-    // The offset counts from the byte just after the offset field. Example: a field ending at
-    // position 34 with the value 100 puts the end edges at 134.
-    size_t endEdgesAt = r.Position() + endEdgesOffset;
-    if (r.Failed())
-        return false;
-
+// Reads the fill styles, then the line styles. Returns false when either list breaks off; the
+// styles read whole before the break are kept.
+bool ReadMorphStyles(ByteReader& r, int version, DefineMorphShape& out) {
     unsigned fills = ReadStyleCount(r, true);
     for (unsigned i = 0; i < fills && r.Ok(); ++i) {
         MorphFillStyle f;
@@ -124,18 +147,41 @@
     unsigned lines = ReadStyleCount(r, true);
     for (unsigned i = 0; i < lines && r.Ok(); ++i) {
         MorphLineStyle l;
-        if (ReadMorphLineStyle(r, out.version, l))
+        if (ReadMorphLineStyle(r, version, l))
             out.lineStyles.push_back(std::move(l));
     }
+    return r.Ok();
+}
+
+} // namespace
+
+// Returns false for a tag that is neither morph shape code, when the header up to the end-edges
+// offset is cut short, when the styles and start edges do not finish before the end edges begin,
+// or when an edge list fails. Styles that fail to read are left out. With a usable offset the end
+// edges are read even when the styles or start edges are damaged.
+bool DecodeMorphShape(const Tag& tag, DefineMorphShape& out) {
+    out = DefineMorphShape{};
+    if (tag.code == TagCode::DefineMorphShape)
+        out.version = 1;
+    else if (tag.code == TagCode::DefineMorphShape2)
+        out.version = 2;
+    else
+        return false;
+    MorphLayout layout;
+    if (!ReadMorphHeader(tag.body, out, layout))
+        return false;
+
+    ByteReader start = StartPartReader(tag.body, layout);
+    bool stylesOk = ReadMorphStyles(start, out.version, out);
     // Morph edges carry no new styles: read them as version 1 records with RGBA colours.
-    bool startOk = r.Ok() && ReadShape(r, 1, out.startEdges);
-    // The end edges start at the stored offset; a damaged offset falls back to where the
-    // start edges ended.
-    if (endEdgesOffset != 0 && endEdgesAt < tag.body.size()) {
+    bool startOk = stylesOk && ReadShape(start, 1, out.startEdges);
+    // The end edges start at the stored offset; an offset that is zero or outside the body falls
+    // back to where the start edges ended.
+    if (layout.endEdgesAt) {
         // A separate reader starts at the stored offset, so the end edges are found there however
         // far the start edges were read.
         ByteReader end(tag.body);
-        end.Seek(endEdgesAt);
+        end.Seek(*layout.endEdgesAt);
         bool endOk = ReadShape(end, 1, out.endEdges);
         return startOk && endOk;
     }
@@ -143,7 +189,7 @@
         return false;
     // Reached when the offset is zero or points past the body. The end edges are then read from
     // wherever the start edges stopped.
-    return ReadShape(r, 1, out.endEdges);
+    return ReadShape(start, 1, out.endEdges);
 }
 
 } // namespace swf
